callimora-datagen can only generate the whole data directory. Someone tuning one picture has to wait while every texture and skybox face is painted and encoded again. Please add `--only PICTURE... DATADIR`, which takes one or more picture file names, skybox faces included. It should write just those pictures plus every material file that uses them, aliases too, so that mean colours stay in step with the pictures. If a name is unknown, the run should write nothing, show the valid names with their material files, and exit with 2. Plain `callimora-datagen DATADIR` must behave as it does now.

Today `main` reaches `generate` through one form only: `argc == 2` with an argument that does not start with a dash. `generate` then takes just a directory. It loops over all of `TexturePainter::names()`, all `SkyPainter::kFaceCount` faces, all of `kMaterials` and all of `kAliases`, and nothing lets a caller narrow any of these loops.

`DataWriter` leaves a file alone when its bytes are already there, so a full run does not disturb unchanged files. That saves the write but not the work, because the writer can compare only after a picture has been painted and encoded. Someone adjusting a single texture therefore pays for every other texture and for six 512 by 512 sky faces on each attempt. The cost sits in the loops, so that is where the restriction has to act.

The first question is what the user should name. A material name looks natural, but it is the wrong unit. The comment on `generate` says that materials without their own colour take the mean colour of their texture, so a .3DS file depends on its picture. If I rewrote a picture for one material and skipped another material sharing it, the second file could keep a stale mean colour. Naming the picture and following it to every dependent file avoids that.

Pictures also cover the skybox, which no entry in `kMaterials` stands for. The faces have file names in `SkyPainter::kFaceFiles` and are written under the same `Bitmaps/` prefix as the textures. One kind of name therefore serves both loops. I accept several names in one run because the sky faces have to meet along their edges, so a change to the sky colours normally means repainting more than one of them.

I pass the choice to `generate` as a `std::set<std::string>` called `only`, where an empty set means no restriction. A small `selected` function answers the question for the texture, sky and material loops, so they cannot drift apart. A separate function that writes just a few pictures would have to repeat the means, the material files and the aliases, and the two copies would have to be kept equal by hand. Filtering inside the existing loops also preserves their order and the habit of attempting each write after an earlier one fails.

The alias loop needs more care. It calls `files.at(alias.name)`, which throws `std::out_of_range` when the named file has not been built. In a restricted run that is normal, for example when only the brick picture is chosen and `Wood1` is skipped. I skip such an alias, but only when `only` is non-empty. In a full run a missing name still means a wrong table, and `at` should keep raising it instead of the alias silently disappearing.

Skipped materials also skip the `CALLI_ASSERT` that their texture has been painted. This is necessary, because `means` holds only the pictures painted in this run, and the assertion would otherwise fail for the first material left out. For a selected material the assertion still runs. A full run selects everything, so it checks the entire table as before.

Names have to be validated before anything is written. A misspelt picture would match nothing, and the run would print zero files written and exit with 0, which looks like success. `generateOnly` therefore compares each requested name with the texture names and the face names, reports every unknown one, and returns 2, the code `main` already documents for bad arguments. If one name of several is wrong, none of them is written, so the user never has to work out which half of the request took effect.

After the unknown names I print the known pictures, each followed by the material files made from it. This matters because the user may be thinking of a material or a model. Both cars use `carpaint.jpg`, and nobody would guess that from `Car1`. The list includes the aliases as well, so it shows the complete set of files that a restricted run touches for each picture.

Take the arguments `--only carpaint.jpg data`. Now `argc` is 4 and `argv[1]` is not a form that `main` knows, so the program prints the usage text and exits with 2. With the new branch, `only` holds `carpaint.jpg`, the sky loop paints nothing, and the run writes `Bitmaps/carpaint.jpg`, `Car1.3DS` and `Car2.3DS`. The `wood1` alias is skipped, since `Wood1` is not in `files`. With `--only wood1.jpg data` and an empty directory on a case-sensitive file system, three files are written: the picture, `Wood1.3DS` and its copy `wood1.3DS`.

There are a few argument cases to consider. `--only brick1.jpg` without a directory has `argc` equal to 3 and falls through to the usage text. An empty string as a picture name is not a known picture, so it is rejected and cannot be mistaken for the unrestricted case. Repeated names collapse in the set. The directory is always the last argument, as in the other forms, so two picture names with no directory would treat the second as the directory; I accept that, because any variable-length argument list with a trailing path has the same property.

For the plain form, `main` passes an empty set, and `selected` then returns true for every picture, so the same files are written in the same order as now. The summary line keeps its wording, and in a restricted run its counts simply cover the files that run handled. The usage text and the comment at the top enumerate the accepted forms, and the comment above `main` describes the plain form and the exit codes, so each of them has to mention the new one.

A test should pin down that a restricted run into an empty directory creates exactly the expected files, with `wood1.jpg` covering the alias and `carpaint.jpg` covering the shared picture. Those files should be byte-identical to the ones from a full run, which shows that the mean colours agree. It should also check that one sky face produces one picture and no material file. Finally, a valid name together with an unknown one should exit with 2 and leave the directory empty.

@@ -2,6 +2,7 @@
 // textures, skybox) deterministically, and reviews one.
 //
 //   callimora-datagen DATADIR
+//   callimora-datagen --only PICTURE... DATADIR
 //   callimora-datagen --contact-sheet OUT.png DATADIR
 //   callimora-datagen --check DATADIR
 #include "core/Assert.h"
@@ -18,7 +19,9 @@
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,28 +61,65 @@
     return bytes;
 }
 
+// File names under Bitmaps/ of all pictures: the textures, then the skybox faces.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names = TexturePainter::names();
+    for (int f = 0; f < SkyPainter::kFaceCount; ++f)
+        names.push_back(SkyPainter::kFaceFiles[f]);
+    return names;
+}
+
+// Prints every picture, followed by the material files (aliases included) made from it.
+void listPictures() {
+    for (const std::string& name : pictureNames()) {
+        std::fprintf(stderr, "  %s", name.c_str());
+        for (const DataMaterial& entry : kMaterials) {
+            if (name != entry.texture)
+                continue;
+            std::fprintf(stderr, " %s.3DS", entry.name);
+            for (const DataAlias& alias : kAliases)
+                if (std::strcmp(alias.name, entry.name) == 0)
+                    std::fprintf(stderr, " %s.3DS", alias.alias);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Whether a run restricted to the pictures in `only` handles this one; an empty set restricts
+// nothing.
+bool selected(const std::set<std::string>& only, const std::string& picture) {
+    return only.empty() || only.count(picture) == 1;
+}
+
 // Textures are painted first because materials without their own colour take the mean colour of
 // their texture. Every write is attempted even after one fails; the result is 0 only if all of
-// them succeed.
-int generate(const std::string& directory) {
+// them succeed. A non-empty `only` limits the run to those pictures and the material files made
+// from them.
+int generate(const std::string& directory, const std::set<std::string>& only) {
     DataWriter writer(directory);
     bool ok = true;
     // Quality above 90 keeps full colour resolution for stripes and frames.
     const int quality = 92;
     std::map<std::string, Rgb> means;
     for (const std::string& name : TexturePainter::names()) {
+        if (!selected(only, name))
+            continue;
         Image picture = TexturePainter::paint(name);
         // Recorded per file name and looked up below through each material's texture field.
         means[name] = picture.mean();
         // ok comes after && so a failed write never skips the writes that follow it.
         ok = writer.write("Bitmaps/" + name, picture.encodeJpeg(quality)) && ok;
     }
-    for (int f = 0; f < SkyPainter::kFaceCount; ++f)
-        ok = writer.write(std::string("Bitmaps/") + SkyPainter::kFaceFiles[f],
-                          SkyPainter::paintFace(f).encodeJpeg(quality)) &&
-             ok;
+    for (int f = 0; f < SkyPainter::kFaceCount; ++f) {
+        const std::string name = SkyPainter::kFaceFiles[f];
+        if (!selected(only, name))
+            continue;
+        ok = writer.write("Bitmaps/" + name, SkyPainter::paintFace(f).encodeJpeg(quality)) && ok;
+    }
     std::map<std::string, std::vector<uint8_t>> files;
     for (const DataMaterial& entry : kMaterials) {
+        if (!selected(only, entry.texture))
+            continue;
         // Every material must name a painted texture. Otherwise an AssertException is raised,
         // which main reports with exit code 1.
         CALLI_ASSERT(means.count(entry.texture) == 1);
@@ -89,16 +129,41 @@
         // The bytes are kept so that each alias below gets an identical copy.
         ok = writer.write(std::string(entry.name) + ".3DS", files[entry.name]) && ok;
     }
-    for (const DataAlias& alias : kAliases)
+    for (const DataAlias& alias : kAliases) {
+        // A restricted run may have skipped the named file. In a full run a missing one is a
+        // mistake in the table, which at() reports.
+        if (!only.empty() && files.count(alias.name) == 0)
+            continue;
         ok = writer.write(std::string(alias.alias) + ".3DS", files.at(alias.name)) && ok;
+    }
     std::printf("callimora-datagen: %s: %d files written, %d unchanged\n", directory.c_str(), writer.written(),
                 writer.unchanged());
     return ok ? 0 : 1;
 }
 
+// Generates the named pictures and the material files made from them. An unknown name is a bad
+// argument: nothing is written then, not even for the names that are known.
+int generateOnly(const std::set<std::string>& pictures, const std::string& directory) {
+    const std::vector<std::string> names = pictureNames();
+    const std::set<std::string> known(names.begin(), names.end());
+    bool allKnown = true;
+    for (const std::string& picture : pictures)
+        if (known.count(picture) == 0) {
+            std::fprintf(stderr, "callimora-datagen: no picture is named '%s'\n", picture.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "pictures, each with the material files made from it:\n");
+        listPictures();
+        return 2;
+    }
+    return generate(directory, pictures);
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: callimora-datagen DATADIR\n"
+                 "       callimora-datagen --only PICTURE... DATADIR\n"
                  "       callimora-datagen --contact-sheet OUT.png DATADIR\n"
                  "       callimora-datagen --check DATADIR\n");
     return 2;
@@ -106,12 +171,15 @@
 
 }  // namespace
 
-// A single argument not starting with '-' is a data directory to generate. Exit codes are 0 on
-// success, 1 on a failed write, a failed check or an assertion, and 2 on bad arguments.
+// A single argument not starting with '-' is a data directory to generate; --only takes one or
+// more picture names before the directory. Exit codes are 0 on success, 1 on a failed write, a
+// failed check or an assertion, and 2 on bad arguments, unknown picture names included.
 int main(int argc, char** argv) {
     try {
         if (argc == 2 && argv[1][0] != '-')
-            return generate(argv[1]);
+            return generate(argv[1], {});
+        if (argc >= 4 && std::strcmp(argv[1], "--only") == 0)
+            return generateOnly(std::set<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
         if (argc == 4 && std::strcmp(argv[1], "--contact-sheet") == 0)
             return DataReview::writeContactSheet(argv[3], argv[2]) ? 0 : 1;
         if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
